On the Front Panel page, an accepted interval box keeps the text as typed, so "07" stays "07" although the page has taken 7. Once the page accepts its values, the interval boxes should show the plain numbers taken, so users see what will be stored.

ValidateKeySequence ends by returning UpdateData(true), which runs DoDataExchange in saving mode and copies the accepted boxes into settings_. That moves values in one direction only. Nothing after it touches the interval edits, so a box can go on showing a spelling that differs from the number in settings_. The integer parser behind the exchange also allows whitespace around a number, so stray spaces can stay in the box in the same way.

I want the rewrite to happen only after UpdateData(true) succeeds. If it returns false, the function returns false straight away and the interval edits keep what the user typed, which the user needs in order to correct it. Calling UpdateData(false) afterwards would be shorter, but it would reload every control on the page, including those that already read correctly. Instead I build the texts from settings_ with ShownEntries and call SetText only where an edit differs. This matters because setting an edit's text from the program also raises a Changed notification, and it would probably move the caret as well.

Take a box loaded as 5 in which the user types "07". Today settings_ receives 7, the function returns true and the box still reads "07". With the change, settings_ still receives 7 and the result is still true, but the box reads "7". If the user types "12", the box already matches the number taken, so SetText is not called for it. A held value outside the range of 1 to 99, such as 120 respelled as "0120", should still count as unchanged, because interval boxes are compared as whole numbers. It then shows as "120" and is accepted again on the next check.

PackIntoConfig validates through the same function, so packing an open page tidies the boxes too, while the values written stay the same. A test should type "07", expect acceptance and then read "7" from the edit. It should also check that a refused page leaves the typed interval text alone, and that a second validation of a respelled held value still succeeds. The comment at the top of the file should mention the new behaviour, since it describes how the boxes and settings_ relate.

@@ -4,7 +4,9 @@
  * settings_ back once ValidateKeySequence accepts the controls. Validation compares the typed
  * boxes with asRead_ shown as text, so a box left as loaded is not range-checked, and
  * DoDataExchange keeps the same rule when it copies the controls into settings_. PackLoadedInto
- * writes the loaded copy untouched.
+ * writes the loaded copy untouched. Once the controls are accepted, the interval boxes are
+ * rewritten as the plain numbers taken, so "07" then shows as "7"; a refused page keeps them as
+ * typed.
  */
 #include "logger/CFrontPanelCfgPage.h"
 
@@ -92,7 +94,17 @@
     }
     // UpdateData(true) runs DoDataExchange in saving mode, which copies the accepted boxes into
     // settings_.
-    return UpdateData(true);
+    if (!UpdateData(true))
+        return false;
+    // The interval edits now show the numbers taken, whatever zeros or spaces were typed around
+    // them. An edit that already reads so is left alone, since SetText also notifies a change.
+    const FrontPanelPageEntries taken = ShownEntries(settings_);
+    for (std::size_t i = 0; i < kIntervalEdits.size(); ++i) {
+        Control* edit = GetControl(kIntervalEdits[i]);
+        if (edit != nullptr && edit->GetText() != taken.intervals[i])
+            edit->SetText(taken.intervals[i]);
+    }
+    return true;
 }
 
 bool CFrontPanelCfgPage::OnKillActive() { return ValidateKeySequence(); }
